Building a LineTree does more work than it has to, and a tree is built for every totals recompute. With child lines present, the constructor allocates two working arrays beside the ones it keeps. It also repeats the search by identifier for siblings that follow one another, and it sets up child offsets even when none of the parents are in the list. Please make construction leaner in these three respects. Children must stay grouped by parent in list order, and a missing required parent must still raise LINE_NOT_FOUND with the same message.

The LineTree constructor first builds byId_ and sorts it, then returns early if no line has a parentLineId. Past that point it allocates parent, childStart_, children_ and next. Of these, childStart_ and children_ are members that the tree keeps, while parent and next are dropped when the constructor ends. The header says that a tree is built for every totals recompute, usually over a handful of lines. At that size an allocation probably costs as much as the arithmetic around it, so the temporary arrays are worth questioning.

The next array exists because childStart_ must hold start offsets at the end, and writing children forward needs a cursor per parent that advances. The present code therefore copies childStart_ and advances the copy. If the offsets start out as the end of each group and the lines are walked from last to first, childStart_ can be its own cursor. Each write first steps the offset back by one, and after the last write every offset has arrived at the start of its group. Nothing is left over to copy or restore.

Take lines A, B and C with B and C under A. Today the counts go in one place to the right, giving [0,2,0,0], the running sum gives [0,2,2,2], and next starts as [0,2,2]. B is written at 0 and C at 1. In the new form the counts sit at the parent's own index, [2,0,0,0], and the running sum gives [2,2,2,2]. Walking backwards, C goes to position 1 and B to position 0, which leaves childStart_ as [0,2,2,2]. Both the offsets and the order of the children match what the present code produces.

A nested list shows that the backward walk does not depend on siblings being adjacent. Take A, B under A, C under B, and D under A. The present code ends with offsets [0,2,3,3,3] and children B, D, C. The new code counts [2,1,0,0,0] and sums to [2,3,3,3,3], then places D at 1, C at 2 and B at 0. The offsets finish as [0,2,3,3,3] again. The final entry is never stepped back, because a parent position is always less than count, so it still holds the total and closes the last group.

The second cost is the call to indexOf for each child line. Siblings often follow one another, and then the same identifier is searched for again straight after it was found. I compare the line's parentLineId with that of the line before it and, when they are equal, take over parent[i - 1]. In the A, B, C example this means one search instead of two. In the nested example it saves nothing and costs two failed string comparisons, which I accept because a search also compares strings.

I considered a broader guess, namely testing whether the preceding line is itself the parent. That would cover the first child too, but it can change a result. The header says indexOf returns the first position should two lines share an identifier, and the preceding line could be the second of them. Reusing the position found for an equal parentLineId has no such risk, because it is the value that indexOf returned for that same identifier. It also carries npos over correctly when the parent may be elsewhere.

The third point concerns the order of the work. At present childStart_ is assigned before any parent has been looked up, so a list whose parents are all elsewhere fills count + 1 zeros and then returns at the childCount check. A single child with an absent parent under MAY_BE_ELSEWHERE leaves [0,0] behind for no use. Counting after that check leaves childStart_ empty in this case. The existing comment already says that childrenOf checks children_ first, so empty offsets are safe, and I extend the comment to cover this case. The price is one further short pass over parent to count.

The early return also has information that is thrown away. It asks whether any line has a parent, and then the loop starts again at index 0. Finding the position of the first child answers the same question and lets the loop begin there. Every line before that position has no parentLineId, so its entry in parent correctly remains npos. The guard i > firstChild also keeps i - 1 in range when the very first line is a child.

I keep the parent array. Without it, both the counting and the placing would need the parent's position, which means searching twice per child, so it earns its allocation. The error path is untouched: the loop still goes forward, so the first line in list order with a missing required parent is the one that raises LINE_NOT_FOUND, with the same message. No signature or member changes, so the kitchen routing, day report and slip code that iterates over childrenOf needs no adjustment.

Tests should pin down results rather than allocations. The nested list above should give B, D for A and C for B, in that order. A child placed before its parent, and a list that begins with a child, would exercise the start of the loop. Two adjacent siblings whose parent is absent should yield no children under MAY_BE_ELSEWHERE and raise LINE_NOT_FOUND under REQUIRED. Two lines sharing an identifier, followed by two siblings under it, would confirm that both siblings land in the group of the first.

@@ -2,19 +2,30 @@
  * Indexes a list of check lines by identifier and by parent, so tree questions need no hash maps.
  * The constructor sorts identifier-position pairs for binary search. It then lays the children out
  * in one array grouped by parent, with offsets per line and list order kept within each group. The
- * tree stores views into the lines and their identifiers, so the pointer array and the lines must
- * outlive it.
+ * offsets serve as fill positions while that array is built, so the one temporary array is the
+ * parent position of each line. The tree stores views into the lines and their identifiers, so the
+ * pointer array and the lines must outlive it.
  */
 #include "domain/line_tree.h"
 
 #include "base/domain_error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kuvel::domain {
 
 namespace {
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Writes each child line into its parent's group. On entry offsets[p] is the end of the group of
+// line p; each write steps it back by one, so on return it is the start of that group. Walking the
+// lines from last to first keeps the children of a parent in list order.
+void placeChildren(std::span<const CheckLine* const> lines, std::span<const std::size_t> parent,
+                   std::span<std::size_t> offsets, std::span<const CheckLine*> children) {
+  for (std::size_t i = lines.size(); i-- > 0;)
+    if (parent[i] != npos) children[--offsets[parent[i]]] = lines[i];
+}
 }
 
 LineTree::LineTree(std::span<const CheckLine* const> lines, Parents parents) : lines_(lines) {
@@ -22,35 +33,38 @@
   byId_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) byId_.emplace_back(lines[i]->id, i);
   std::sort(byId_.begin(), byId_.end());
-  // With no child lines at all, childStart_ and children_ stay empty; childrenOf checks children_
-  // first, so it never indexes them.
-  if (std::none_of(lines.begin(), lines.end(), [](const CheckLine* line) { return line->parentLineId.has_value(); })) return;
+  // With no child lines at all, or none whose parent is among the lines, childStart_ and children_
+  // stay empty; childrenOf checks children_ first, so it never indexes them.
+  const auto hasParent = [](const CheckLine* line) { return line->parentLineId.has_value(); };
+  const auto firstChild = static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), hasParent) - lines.begin());
+  if (firstChild == count) return;
 
   std::vector<std::size_t> parent(count, npos);
-  childStart_.assign(count + 1, 0);
   std::size_t childCount = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = firstChild; i < count; ++i) {
     const CheckLine& line = *lines[i];
     if (!line.parentLineId) continue;
-    parent[i] = indexOf(*line.parentLineId);
+    // Siblings often follow one another, so a line naming the same parent as the line before it
+    // takes over the position already found.
+    const bool sameParent = i > firstChild && lines[i - 1]->parentLineId == line.parentLineId;
+    parent[i] = sameParent ? parent[i - 1] : indexOf(*line.parentLineId);
     if (parent[i] != npos) {
-      // Each child is counted at its parent's index plus one, so the running sum below turns
-      // counts into start offsets. For lines A, B, C with B and C under A, this gives [0,2,0,0],
-      // then [0,2,2,2].
-      ++childStart_[parent[i] + 1];
       ++childCount;
     } else if (parents == Parents::REQUIRED) {
       throw DomainError("LINE_NOT_FOUND", "line " + *line.parentLineId + " not found");
     }
   }
   if (childCount == 0) return;
-  for (std::size_t i = 0; i < count; ++i) childStart_[i + 1] += childStart_[i];
+
+  // Each child is counted at its parent's index, so the running sum turns counts into the end of
+  // each group, and placeChildren moves the ends back to the starts. For lines A, B, C with B and
+  // C under A, this gives [2,0,0,0], then [2,2,2,2], then [0,2,2,2].
+  childStart_.assign(count + 1, 0);
+  for (const std::size_t at : parent)
+    if (at != npos) ++childStart_[at];
+  std::partial_sum(childStart_.begin(), childStart_.end(), childStart_.begin());
   children_.resize(childCount);
-  // next holds each parent's fill position; walking the lines in order keeps each parent's
-  // children in list order.
-  std::vector<std::size_t> next(childStart_.begin(), childStart_.end() - 1);
-  for (std::size_t i = 0; i < count; ++i)
-    if (parent[i] != npos) children_[next[parent[i]]++] = lines[i];
+  placeChildren(lines, parent, childStart_, children_);
 }
 
 std::size_t LineTree::indexOf(std::string_view id) const {
